Intervals, node references and edges are each read by two separate functions, one for full records and one for the lean records the analyses use. The interval and node reference pairs look for exactly the same members, and the edge pair differs only in `sources`. A member renamed or added in one copy can silently be missed in the other, so the analyses would see a different graph from the one that was stored. Define the members of these three record types once for both forms, with the results of both graph readers unchanged.

Two forms of the same graph come out of this code. `read_graph` fills records that keep unknown members as `extra`, and `read_graph_for_analysis` fills lean records that leave them out. The two forms share their record types, so an `Interval` or a `GsnEdge` is the same struct whichever way it is filled. What differs is which members are looked at and what happens to a refused one.

For three of those types the duplication buys nothing. `read_interval` and `read_lean_interval` both test for `lower` and `upper` and call `read_text` on the same two fields. `read_node_reference` and `read_lean_node_reference` both read `node_id` as text and `revision` as an integer, with the last test merely written as an `&&` expression in the lean one. The only real difference within each pair is the second template argument of `read_object`, which is `true` for the lean function and omitted for the full one.

Edges are nearly the same case. `read_edge` and `read_lean_edge` agree on `id`, `kind`, `revision`, `source` and `target`. The lean one reads its two ends through the lean reference reader, and it has no branch for `sources`. Those are two small decisions, yet they are spread over two whole functions that have to be compared member by member before anyone can be sure there is no third.

The danger lies in how a mismatch would show itself. When a reader does not know a member, it returns false, and in lean mode a refused member vanishes. If someone taught `read_edge` a new spelling of `target` and forgot the lean copy, nothing would fail to compile and no error would be returned. The analyses would simply walk an edge whose `target` is unset.

The distinction I need already exists as a compile-time parameter, because `read_object<Interval, true>` is how a lean reader asks for lean behaviour. So I make `read_interval`, `read_node_reference` and `read_edge` templates over a `bool lean` and pass that value on to `read_object`. Each record then has one list of members, and the form is chosen where the reader is named.

A runtime flag would fit less well. `read_one` and `read_list` are handed a bare reader such as `read_interval`, which takes a single `object`. An extra argument would force a wrapper lambda at each of those places, and the flag would still have to be turned into a template argument for `read_object`. A specialisation such as `read_interval<true>` keeps the one-argument signature, so it can be passed exactly where the plain function name is passed today.

I also consider moving just the member tests into a shared function and keeping both named wrappers around it. That works for intervals and node references, but not for edges, because the shared part would still need to know which reference reader to use for `source` and `target`. With the template, `read_edge<lean>` passes `read_node_reference<lean>` down, so a lean edge cannot end up with full node references by accident.

The `sources` member is the one place where an edge must behave differently in the two forms. I guard it with `!lean && key == "sources"`. In the full form the guard is always true and the test is what it is now. In the lean form it is always false, so the lambda reaches its final `return false`, which is what the current lean reader does for that member. A plain condition is enough here, since `GsnEdge` has a `sources` field in either form and both instantiations compile.

Take an interval `{"lower":"1/2","upper":"1","note":"x"}`. Today the full reader sets `lower` to `1/2` and `upper` to `1` and keeps `note` in `extra` with the canonical text `"x"`, while the lean reader sets the same two bounds and leaves `extra` empty. Under the new code `read_interval<false>` and `read_interval<true>` give those same two results, because the lambda accepts and refuses the same names and `read_object` receives the same lean setting as before.

An edge shows the guard at work. For `{"id":"e1","source":{"node_id":"G1","revision":1},"target":{"node_id":"G2","revision":2},"sources":[{"system":"s"}]}`, the full form now holds one `SourceReference` whose `system` is `s`, and the lean form leaves `sources` unset although both ends are filled. `read_edge<false>` and `read_edge<true>` keep that. Without the guard the lean edge would carry that full source record, which is precisely the text the lean form exists to leave out.

A known name with the wrong type deserves a check too. If `sources` is the number 5, the full reader calls `read_list`, which refuses a value that is not an array, so the member is kept as extra text. The lean reader refuses it as well and it disappears. Both outcomes survive, since the guard only decides whether `read_list` is tried, and a refusal in either form still ends in false.

I leave the lean readers for uncertain values, sources and nodes as separate functions. `read_lean_uncertain_value` deliberately reads only `interval` and ignores `credal_set` and `proof_status`, and the lean form promises just the document revision of a source. There the second definition states a selection instead of repeating a list. They do have to follow the shared readers, though: the lean uncertain value takes `read_interval<true>`, while the full one takes `read_interval<false>` for both its interval and its credal set.

The remaining risk is naming the wrong form, because `read_edge<true>` and `read_edge<false>` have the same type and the compiler accepts either. For that reason I give the template parameter no default, so every use has to say which form it wants. The full graph reader names `read_edge<false>` and the analysis reader names `read_edge<true>`. The comment above the lean readers also needs a sentence saying where intervals, references and edges are now read, or someone will look for them there.

Nothing changes for callers: `read_graph`, `read_graph_for_analysis` and `read_graph_text` keep their signatures and results, and the benchmark, the fuzzers and the audit archive go through those. A test worth having reads one graph in both forms, with an unknown member in an interval, in a node reference and in an edge, plus an edge that has `sources`. It should expect equal ids, revisions, ends and bounds, extras only in the full records, and edge sources only there. That would catch a swapped template argument at any of these places.

@@ -125,23 +125,28 @@
     return true;
 }
 
-Interval read_interval(object members) {
-    return read_object<Interval>(members, [](Interval& r, std::string_view key, element value) {
-        if (key == "lower")
-            return read_text(value, r.lower);
-        if (key == "upper")
-            return read_text(value, r.upper);
-        return false;
-    });
+// Intervals, node references and edges have one reader for both forms: `lean` is passed on to
+// read_object and, in an edge, to the readers of its two ends.
+template <bool lean> Interval read_interval(object members) {
+    return read_object<Interval, lean>(members,
+                                       [](Interval& r, std::string_view key, element value) {
+                                           if (key == "lower")
+                                               return read_text(value, r.lower);
+                                           if (key == "upper")
+                                               return read_text(value, r.upper);
+                                           return false;
+                                       });
 }
 
 UncertainValue read_uncertain_value(object members) {
     return read_object<UncertainValue>(members,
                                        [](UncertainValue& r, std::string_view key, element value) {
                                            if (key == "interval")
-                                               return read_one(value, r.interval, read_interval);
+                                               return read_one(value, r.interval,
+                                                               read_interval<false>);
                                            if (key == "credal_set")
-                                               return read_list(value, r.credal_set, read_interval);
+                                               return read_list(value, r.credal_set,
+                                                                read_interval<false>);
                                            if (key == "proof_status")
                                                return read_text(value, r.proof_status);
                                            return false;
@@ -187,19 +192,19 @@
     });
 }
 
-NodeReference read_node_reference(object members) {
-    return read_object<NodeReference>(members,
-                                      [](NodeReference& r, std::string_view key, element value) {
-                                          if (key == "node_id")
-                                              return read_text(value, r.node_id);
-                                          if (key == "revision")
-                                              return read_integer(value, r.revision);
-                                          return false;
-                                      });
-}
-
-GsnEdge read_edge(object members) {
-    return read_object<GsnEdge>(members, [](GsnEdge& r, std::string_view key, element value) {
+template <bool lean> NodeReference read_node_reference(object members) {
+    return read_object<NodeReference, lean>(
+        members, [](NodeReference& r, std::string_view key, element value) {
+            if (key == "node_id")
+                return read_text(value, r.node_id);
+            if (key == "revision")
+                return read_integer(value, r.revision);
+            return false;
+        });
+}
+
+template <bool lean> GsnEdge read_edge(object members) {
+    return read_object<GsnEdge, lean>(members, [](GsnEdge& r, std::string_view key, element value) {
         if (key == "id")
             return read_text(value, r.id);
         if (key == "kind")
@@ -207,10 +212,11 @@
         if (key == "revision")
             return read_integer(value, r.revision);
         if (key == "source")
-            return read_one(value, r.source, read_node_reference);
+            return read_one(value, r.source, read_node_reference<lean>);
         if (key == "target")
-            return read_one(value, r.target, read_node_reference);
-        if (key == "sources")
+            return read_one(value, r.target, read_node_reference<lean>);
+        // The analyses do not look at the sources of an edge, so a lean one drops them.
+        if (!lean && key == "sources")
             return read_list(value, r.sources, read_source);
         return false;
     });
@@ -218,25 +224,14 @@
 
 // The lean records the analyses read: ids, kinds, revisions, links, the document revisions of
 // sources and the bounds of evidence. Statements, other texts and unknown members stay unread.
-Interval read_lean_interval(object members) {
-    // Same two bounds as the full reader, but in lean mode: refused members vanish, and extra
-    // stays empty and unsorted.
-    return read_object<Interval, true>(members,
-                                       [](Interval& r, std::string_view key, element value) {
-                                           if (key == "lower")
-                                               return read_text(value, r.lower);
-                                           if (key == "upper")
-                                               return read_text(value, r.upper);
-                                           return false;
-                                       });
-}
-
+// Lean intervals, node references and edges come from the readers above, with `lean` true; the
+// records below have a reader of their own because they keep only a selection of the members.
 UncertainValue read_lean_uncertain_value(object members) {
     return read_object<UncertainValue, true>(
         members, [](UncertainValue& r, std::string_view key, element value) {
             // Only 'interval' is read. 'credal_set' and 'proof_status' are dropped along with
             // unknown members, so a lean value has no credal set even when the stored one has.
-            return key == "interval" && read_one(value, r.interval, read_lean_interval);
+            return key == "interval" && read_one(value, r.interval, read_interval<true>);
         });
 }
 
@@ -264,31 +259,6 @@
         if (key == "uncertain_value")
             return read_one(value, r.uncertain_value, read_lean_uncertain_value);
         return false;
-    });
-}
-
-NodeReference read_lean_node_reference(object members) {
-    return read_object<NodeReference, true>(
-        members, [](NodeReference& r, std::string_view key, element value) {
-            if (key == "node_id")
-                return read_text(value, r.node_id);
-            return key == "revision" && read_integer(value, r.revision);
-        });
-}
-
-GsnEdge read_lean_edge(object members) {
-    return read_object<GsnEdge, true>(members, [](GsnEdge& r, std::string_view key, element value) {
-        if (key == "id")
-            return read_text(value, r.id);
-        if (key == "kind")
-            return read_text(value, r.kind);
-        if (key == "revision")
-            return read_integer(value, r.revision);
-        if (key == "source")
-            return read_one(value, r.source, read_lean_node_reference);
-        // Edges drop their sources in lean mode; only id, kind, revision and the two end
-        // references are filled.
-        return key == "target" && read_one(value, r.target, read_lean_node_reference);
     });
 }
 
@@ -310,7 +280,7 @@
                                      if (key == "nodes")
                                          return read_list(value, r.nodes, read_node);
                                      if (key == "edges")
-                                         return read_list(value, r.edges, read_edge);
+                                         return read_list(value, r.edges, read_edge<false>);
                                      return false;
                                  });
 }
@@ -324,7 +294,7 @@
         object_of(graph), [](GsnGraph& r, std::string_view key, element value) {
             if (key == "nodes")
                 return read_list(value, r.nodes, read_lean_node);
-            return key == "edges" && read_list(value, r.edges, read_lean_edge);
+            return key == "edges" && read_list(value, r.edges, read_edge<true>);
         });
 }
 
